The written-text tests let parts of the documented behaviour of `appendWrittenText` break unnoticed. They pass `keepsOwnMarks` explicitly in every call, so a wrong default would still pass. The lower-casing of a recognizer's sentence start is checked after a spoken comma, but not after a spoken colon or semicolon. Dropping the recognizer's own marks rests on a single English case. A failure message also omits the language and whether own marks were kept, although both decide the result. Please have the tests cover these points, also confirm that a semicolon does not end a sentence, and keep the existing checks.

The loop in the first test copies `c.before`, calls `appendWrittenText` with four arguments and compares the result with `c.text`. The fourth argument is always `c.keepsOwnMarks`, and that field of `Case` has its own default of `true`. The header declares the same default for the parameter, but the loop never relies on it. The test therefore has a copy of the default and never checks the real one. If the declaration changed to `false`, every case would still pass, because the loop would go on passing `true`.

A concrete input shows the gap. Take `before` as "Hello world." and `written` as "How are you?", for which the expected text is "Hello world. How are you?". Suppose the header's default were `false`. The present call passes `true` explicitly, gets the expected text and stays green. A call with three arguments would instead drop the recognizer's question mark, and the comparison would fail. So for each case that keeps own marks I want a second call without the last argument, starting again from `c.before` and expecting the same text.

The second gap is in the capitals. The header says that a word capitalised only for following the recognizer's own sentence end is written in lower case after a spoken comma, colon or semicolon. The comment in the table mentions the comma alone, and the cases under it all speak a comma. The nearby case "Note colon buy milk, semicolon, bread." does speak the other two marks, but "buy" and "bread" are already in lower case, so it says nothing about capitals. If the lower-casing were lost for semicolons, that case would still give "Note: buy milk; bread.".

I close this gap by reusing the wording of the comma cases. "Wait, semicolon. Then go." should give "Wait; then go.", and "Wait, colon. Then go." should give "Wait: then go.". Only the spoken mark differs from the existing "Wait, comma. Then go.", so a failure points at the mark and not at the vocabulary. The exceptions matter as well, because a careless fix could lower everything after a colon. I therefore pair "I" with a colon and "NASA" with a semicolon, and both must keep their capitals. The comment has to name all three marks. One French case, "Note, deux points. Le lait.", checks that the rule also holds for a command in another language and gives "Note: le lait.".

The third gap is the mode with `keepsOwnMarks` set to false. It has one case at the end of the table, and that case mixes dropped marks with a spoken comma at a sentence start. I move it unchanged into a test of its own and put simpler neighbours beside it. "Well, hello there." has no spoken mark and should become "Well hello there". "Is it open? Question mark." should keep exactly one question mark, the spoken one. Another case starts from "Hello there," and checks that a mark already in the text survives, since the header speaks of dropping the recognizer's marks and not those already written.

I leave one input out of that mode on purpose: two sentences without any spoken mark between them. The header does not say whether the second sentence keeps its capital once the full stop is gone, so any expectation would be a guess. The cases I do add follow from the header's wording or from a sentence whose result with own marks is already pinned, minus the marks that nobody spoke.

The message also needs work. At present it prints `c.before` and `c.written`, but neither the language nor the mode. That is thin for a function whose answer depends on both, and it becomes ambiguous once "Hello, comma, how are you?" appears in both modes. A small `describe` function builds the text, keeps the present wording at the front and adds the language, plus a remark when own marks are dropped. The check with the omitted argument adds its own remark, so that a wrong default can be told apart from a wrong rule.

With two tables, the calls and comparisons belong in one helper, `expectWritten`, instead of two copies of the loop body. The cost is that gtest reports the helper's line for every failure, but the present loop likewise reports a single line for all its cases, so the description has to identify the case anyway. I considered parameterised tests, but they would restructure the whole table for little gain. I keep `EXPECT_EQ`, so one failing case does not hide the later ones.

Finally, the list of open endings for `endsWithSentenceEnd` has a comma and a colon but no semicolon. The header lists ".", "?", "!" and a new paragraph as the ends, so "Wait;" must return false. It belongs with the semicolon cases above: if a semicolon counted as a sentence end, what follows it would be taken for a new sentence. All of this changes tests alone, and the expectations already in the tables stay as they are.

@@ -14,6 +14,26 @@
   std::string language = "en";
   bool keepsOwnMarks = true;
 };
+
+// Names the case in a failure, with the language and the marks asked for:
+// they decide the text as much as the words do.
+std::string describe(const Case& c) {
+  return "after \"" + c.before + "\": " + c.written + " [" + c.language +
+         (c.keepsOwnMarks ? "]" : ", own marks dropped]");
+}
+
+void expectWritten(const Case& c) {
+  std::string text = c.before;
+  appendWrittenText(text, c.written, c.language, c.keepsOwnMarks);
+  EXPECT_EQ(text, c.text) << describe(c);
+  if (!c.keepsOwnMarks) {
+    return;
+  }
+  // A caller that does not say keeps the recognizer's marks.
+  text = c.before;
+  appendWrittenText(text, c.written, c.language);
+  EXPECT_EQ(text, c.text) << describe(c) << " with keepsOwnMarks left out";
+}
 
 TEST(WrittenTextTest, SpokenCommandsBecomeMarksAndTheRecognizersOwnGiveWay) {
   const Case cases[] = {
@@ -33,8 +53,12 @@
       {"", "Note colon buy milk, semicolon, bread.", "Note: buy milk; bread."},
       {"", "Dear Sir, new line. Thanks. New paragraph. Yours", "Dear Sir\nthanks\n\nYours"},
       {"", "Comma.", "Comma."},
-      // After a spoken comma the recognizer's sentence start is no start;
-      // names, acronyms and "I" keep their capitals.
+      // After a spoken comma, colon or semicolon the recognizer's sentence
+      // start is no start; names, acronyms and "I" keep their capitals.
+      {"", "Wait, colon. Then go.", "Wait: then go."},
+      {"", "Wait, semicolon. Then go.", "Wait; then go."},
+      {"", "Well colon. I think so.", "Well: I think so."},
+      {"", "Ask semicolon. NASA knows.", "Ask; NASA knows."},
       {"", "Wait, comma. Then go.", "Wait, then go."},
       {"", "Well comma. I think so.", "Well, I think so."},
       {"", "Ask comma. NASA knows.", "Ask, NASA knows."},
@@ -53,6 +77,7 @@
       {"", "Bonjour, virgule, comment ça va? Point d'interrogation.", "Bonjour, comment ça va?",
        "fr"},
       {"", "Merci. À la ligne. Au revoir, point.", "Merci\nau revoir.", "fr"},
+      {"", "Note, deux points. Le lait.", "Note: le lait.", "fr"},
       {"", "Note deux points le point est clair point-virgule fin", "Note: le point est clair; fin",
        "fr"},
       {"", "Hallo Komma wie geht es dir Fragezeichen", "Hallo, wie geht es dir?", "de"},
@@ -62,18 +87,30 @@
       {"", "Uno punto y coma dos. Nueva línea. Tres dos puntos", "Uno; dos\ntres:", "es"},
       {"", "Hallo comma wie geht's?", "Hallo comma wie geht's?", "de"},
       {"", "Ciao virgola come stai?", "Ciao virgola come stai?", "it"},
-      // Without punctuation asked for, only the spoken marks are written.
-      {"", "Well, hello there. Comma, how are you?", "Well hello there, how are you", "en", false},
   };
   for (const Case& c : cases) {
-    std::string text = c.before;
-    appendWrittenText(text, c.written, c.language, c.keepsOwnMarks);
-    EXPECT_EQ(text, c.text) << "after \"" << c.before << "\": " << c.written;
+    expectWritten(c);
+  }
+}
+
+// Without punctuation asked for, only the spoken marks are written.
+TEST(WrittenTextTest, WithoutOwnMarksOnlyTheSpokenOnesAreWritten) {
+  const Case cases[] = {
+      {"", "Well, hello there. Comma, how are you?", "Well hello there, how are you", "en", false},
+      {"", "Well, hello there.", "Well hello there", "en", false},
+      {"", "Hello, comma, how are you?", "Hello, how are you", "en", false},
+      {"", "Is it open? Question mark.", "Is it open?", "en", false},
+      {"", "Bonjour, virgule, comment ça va?", "Bonjour, comment ça va", "fr", false},
+      // The marks that the text already has are not the recognizer's to lose.
+      {"Hello there,", "how are you?", "Hello there, how are you", "en", false},
+  };
+  for (const Case& c : cases) {
+    expectWritten(c);
   }
 }
 
 TEST(WrittenTextTest, SentenceEnds) {
-  for (const char* open : {"Hello", "Hello,", "Dear sir\n", "Note:"}) {
+  for (const char* open : {"Hello", "Hello,", "Dear sir\n", "Note:", "Wait;"}) {
     EXPECT_FALSE(endsWithSentenceEnd(open)) << open;
   }
   for (const char* closed : {"", "Hello.", "Really?", "Wow!", "Thanks\n\n"}) {
